The prepared-script cache drops the oldest prepared entry when it is full, even if that script runs every frame, so a frequently used script gets prepared again whenever enough newer ones arrive. Eviction should follow how recently a script was used instead. Entries made before a handler change can never match again, and should be released at the next successful preparation or finished cached run rather than wait for eviction. If nested runs push the cache past its limit of eight, it should return to eight as those runs finish. Script results and messages must stay the same.

The cache exists so that a script run every frame is loaded once, but its eviction rule works against that. `Add` appends each new entry to `entries_`, and once the size reaches `kMaximumEntries` it erases the first idle entry from the front. `Find` returns a match without recording that it was used. The front of the vector is therefore the entry prepared longest ago, however often it has run since, and the script most worth keeping is often the first one prepared.

Take a script S that is prepared first and runs every frame, followed by T1 to T7, which fills the eight places. When T8 arrives, the present `Add` finds S idle at the front and erases it, so the next frame prepares S again and pushes out T1. If S has run since T7, the new order is T1 to T7 and then S. T8 then displaces T1, S stays prepared, and the next frame finds it at once.

There are two smaller problems in the same place. An entry from before a handler change has a stale generation, and the comment in `Find` admits that it stays until it is evicted or forgotten. The generation only increases, so such an entry is dead weight that still holds a whole Lua state. Also, when every entry is busy, `Add` drops none and the cache grows past eight. A later `Add` erases at most one entry before it pushes one, so later additions alone never bring the size back down.

For recency I want the order of the vector itself to carry the information. A use counter or timestamp in `Entry` would also work, but it would change the class declaration and need a search for the minimum at each eviction. With at most a handful of entries, rotating a match to the back with `std::rotate` costs a few pointer moves, and the front is then the least recently used entry. `push_back` in `Add` already puts a new entry at the most recent end, so the two places agree.

The rotation has to be safe while other runs are in progress, because a script can start another script through a host function. It is safe, because only the `unique_ptr` objects move within the vector and each `Entry` keeps its address. The pointer that an outer `Run` holds therefore stays valid, which is the property its comment already relies on. A busy match gets rotated too, which is harmless: `Run` still sees `busy` and takes the `RunOnce` path.

I put the removal rules in one helper, `Shrink`, which first erases idle entries of another generation and then idle entries from the front until the limit is met. It never touches a busy entry. `Add` calls it with `kMaximumEntries - 1` to leave a place for the new entry, and still only after `Prepare` has succeeded, so a failed preparation leaves the cache as it was. `Run` calls it with `kMaximumEntries` after clearing `busy`, which is the moment when an entry that was protected can finally go. `Shrink` is a template so that it can work on the private `Entry` type without a new member function.

Consider nine different scripts nested inside one another. Today the ninth `Add` finds no idle entry, the vector holds nine, and it still holds nine after they all succeed. With the new code it also reaches nine while they run, but when the innermost run ends, that entry is the only idle one, so `Shrink` erases it and eight remain. The cost is that the ninth script is prepared again the next time. I accept that, because the limit is there to bound how many Lua states are kept, and nesting that deep is probably rare.

The call in `Run` may erase the very entry that has just run, so nothing after it may touch `entry`; only `ran` is returned, which is fine. It also covers a script whose own host call changes the handlers: its entry is stale by the time it finishes, and it goes at once. After a handler change with no script activity, stale entries stay until the next successful preparation or finished cached run, which is soon enough for a host that runs scripts every frame.

None of this should alter what a script returns, since `Sandbox` promises that every run starts from the same globals, so keeping or dropping an entry only affects preparation time. The entries are private, so tests should pin the visible side: a script run repeatedly between more than eight others keeps giving the same result, nine nested scripts all succeed and succeed again afterwards, and a handler registered after a script was first run is the one its next run calls.

@@ -3,6 +3,9 @@
  * generation at preparation. Run finds a matching entry or prepares a new one, marks it busy while
  * it executes, and drops it if the run fails. Entries match by list address, so Forget must remove
  * a list's entries before that list is freed.
+ *
+ * The entries are ordered from the least to the most recently used. Shrink drops idle entries that
+ * a handler change has outdated, then the least recently used idle ones beyond a limit.
  */
 #include "ovcore/engine/script/PreparedScripts.h"
 
@@ -20,6 +23,18 @@
     return sandbox.Prepare(source, list, message) && sandbox.Execute(cells, count, message);
 }
 
+// Drops the idle entries of other generations, which can never match again, then idle entries from
+// the front (the least recently used) until at most `limit` are left. Busy entries always stay, so
+// more than `limit` may remain. A template because the entry type is private to PreparedScripts.
+template <typename Entries>
+void Shrink(Entries& entries, size_t limit, uint64_t generation) {
+    std::erase_if(entries, [&](const auto& e) { return e->generation != generation && !e->busy; });
+    auto it = entries.begin();
+    while (entries.size() > limit && it != entries.end()) {
+        it = (*it)->busy ? it + 1 : entries.erase(it);
+    }
+}
+
 }  // namespace
 
 bool PreparedScripts::Run(std::string_view source, const OvLumetDefinitionList& list, uintptr_t* cells, size_t count,
@@ -30,22 +45,28 @@
     if (!entry) entry = Add(source, list, message);
     if (!entry) return false;
     entry->busy = true;
-    // The entry pointer stays valid during nested runs: entries are held by unique_ptr, and Add,
-    // Drop and Forget never erase a busy one.
+    // The entry pointer stays valid during nested runs: entries are held by unique_ptr, so Find may
+    // reorder them, and Add, Drop, Forget and Shrink never erase a busy one.
     const bool ran = entry->sandbox->Execute(cells, count, message);
     entry->busy = false;
     if (!ran) Drop(entry);
+    // Nested runs may have taken the cache past its maximum, and the script may have changed the
+    // handlers. This can erase the entry just run, so it is not used from here on.
+    Shrink(entries_, kMaximumEntries, Definitions().Generation());
     return ran;
 }
 
 PreparedScripts::Entry* PreparedScripts::Find(std::string_view source, const OvLumetDefinitionList& list) {
     const uint64_t generation = Definitions().Generation();
-    for (const auto& entry : entries_) {
-        // An entry prepared before a handler change has a stale generation and no longer matches;
-        // it stays until it is evicted or forgotten.
-        if (entry->list == &list && entry->generation == generation && entry->source == source) return entry.get();
-    }
-    return nullptr;
+    // An entry prepared before a handler change has a stale generation and no longer matches; it
+    // stays until the next Shrink or until it is forgotten.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->list == &list && e->generation == generation && e->source == source;
+    });
+    if (found == entries_.end()) return nullptr;
+    // The match becomes the most recently used. Only the owning pointers move, not the entries.
+    std::rotate(found, found + 1, entries_.end());
+    return entries_.back().get();
 }
 
 PreparedScripts::Entry* PreparedScripts::Add(std::string_view source, const OvLumetDefinitionList& list,
@@ -57,12 +78,9 @@
     entry->sandbox = std::make_unique<Sandbox>();
     // Prepared before any eviction, so a failed preparation leaves the cache untouched.
     if (!entry->sandbox->Prepare(entry->source, list, message)) return nullptr;
-    // Make room by dropping the oldest entry that is not running.
-    if (entries_.size() >= kMaximumEntries) {
-        auto idle = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->busy; });
-        // When every entry is busy, none is dropped and the cache grows past eight.
-        if (idle != entries_.end()) entries_.erase(idle);
-    }
+    // Make room for the new entry. When every entry is busy, none is dropped and the cache grows
+    // past its maximum until Run shrinks it again.
+    Shrink(entries_, kMaximumEntries - 1, entry->generation);
     entries_.push_back(std::move(entry));
     return entries_.back().get();
 }
